The tooltip test is harder to read and change than it needs to be. It steers the mouse with bare window coordinates that have to agree by hand with where the fields are laid out. It takes the focus in two places, each with its own explanation, and every wait that needs the focus has to remember to take it back. The five-second limit is repeated as well. Each step should say which field the mouse goes to and what it waits for, with those details stated once. Every check must stay at least as strict as it is today.

The test moves the mouse three times by calling move_mouse_to with a literal point: { 300.0f, 100.0f } for the field without a tip, { 100.0f, 100.0f } for the field with one, and { 300.0f, 100.0f } again to leave it. What the test means is a field, but what it writes is a position. The comments above the calls carry the meaning, and the numbers are right only as long as they match the setBounds calls in the TipWindow constructor.

Nothing ties the two together. without_tip is placed at (200, 0) with a size of 200 by 200, so (300, 100) is its middle. If somebody gave it setBounds (320, 0, 80, 200) instead, the point (300, 100) would lie outside it, over the bare window between the two fields. The first part of the test would then exercise the wrong case, and nothing would point at the stale coordinate.

So the caller should pass the field and let the window work out the point. move_mouse_over takes a const juce::Component& and uses field.getBounds().getCentre().toFloat(). The fields are direct children of TipWindow, which is itself on the desktop, so their bounds are already in the coordinates that handleMouseEvent receives from the test today. No conversion is needed.

For without_tip at (200, 0, 200, 200) the old call sends (300, 100), and the computed centre is also (300, 100). With the bounds (320, 0, 80, 200) the old call would still send (300, 100), while the new one sends (360, 100) and stays over the intended field. For with_tip the old point is (100, 100). The centre is the same if that field fills the 200 pixels to the left of without_tip, as the start of without_tip at 200 suggests. Named constants for the two points would read better than literals, but they would still have to be kept in step with the layout by hand, so I do not choose them.

The focus is the second repetition. The constructor calls getPeer()->grabFocus() with a comment saying that tips show only for the application in front. The test body defines an in_front lambda that makes the same call through window, with a comment giving much the same reason. Both waits around the tip then have to start their condition with in_front(). A future wait that forgets this would pass on a quiet display and fail now and then on a shared one, which is an unpleasant kind of mistake to trace.

I give TipWindow a take_focus method for the call itself and an in_front method that wraps a condition. The wrapper takes the focus and then evaluates the condition, in the same order as the present lambdas. It returns a std::function<bool()>, which is the type pump_until accepts, so the fixture needs no change. The condition is captured by copy, because the wrapper outlives the parameter it was built from. The captured this is safe, because each wrapper is used within the pump_until call that receives it, while window is alive.

The alternative is a second pumping helper that takes the window, a condition and a timeout. It would have to repeat the timeout parameter and its default, since the wait for the tip passes 5000 and the one-second wait relies on the default of pump_until, which is 10000. Wrapping only the condition leaves both limits where they are. tip_showing can then be passed by name, without a lambda around it.

Three waits write 5000 themselves: the first rest, the appearance of the tip and the final rest. They share one meaning, namely how long the watch or a tip may take to come or go, so one constant, settle_ms, holds the value. The wait that lets the tip stand for more than 1000 ms is of a different kind. It measures elapsed time and keeps the default limit, so I leave settle_ms out of it.

The first and last waits also describe the same state in different words. The first asks only that tooltips.watching() is false, while the last asks for that and for no visible tip. I use one at_rest condition with both parts. This makes the first wait slightly stricter, and it should hold there: watching() is false exactly when RestingTooltips has no tooltip window, and the test makes no other. The last wait is unchanged in meaning. I keep the immediate watching() checks after the first two moves as they are, because they pin down that a movement starts the watch at once, which a wait would blur.

No new test case is needed, since the existing one already covers what the helpers do. It should still see the watch start on each field, end over the field without a tip, and persist with the tip showing after more than a second. The sequence of mouse positions and the order of the checks stay as they are, so a failure after this change would most likely mean a mistake in the helpers. The one new include is <functional>, because the file now names std::function itself and should not depend on the fixture header for it.

@@ -3,11 +3,15 @@
 #include "app_fixture.h"
 #include "src-wnd/resting_tooltips.h"
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 using RestingTooltipsTest = vurtest::AppFixture;
+
+// How long the watch or a tip may take to come or go.
+constexpr int settle_ms = 5000;
 
 // A window on the screen with a field that has a tip and a field that has none.
 struct TipWindow : juce::Component
@@ -22,14 +26,28 @@
         without_tip.setBounds (200, 0, 200, 200);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
-        // Tips show only for the application in front; without a window manager, focus is taken by hand.
-        getPeer()->grabFocus();
+        take_focus();
     }
     ~TipWindow() override { removeFromDesktop(); }
 
-    // The mouse moves to a point of the window, as the display reports a movement.
-    void move_mouse_to (juce::Point<float> position)
+    // Tips show only for the application in front; without a window manager, focus is taken by hand.
+    void take_focus() { getPeer()->grabFocus(); }
+
+    // The condition of a wait that needs the window in front: other test programs on the same display take
+    // the focus now and then, so the window takes it back each time before the condition is looked at.
+    std::function<bool()> in_front (const std::function<bool()>& condition)
     {
+        return [this, condition]
+        {
+            take_focus();
+            return condition();
+        };
+    }
+
+    // The mouse moves to the middle of one of the window's fields, as the display reports a movement.
+    void move_mouse_over (const juce::Component& field)
+    {
+        const auto position = field.getBounds().getCentre().toFloat();
         getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {}, juce::MouseInputSource::defaultPressure,
                                      juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
@@ -59,10 +77,12 @@
     pump_pending();
     EXPECT_FALSE (tooltips.watching()) << "nothing watches the mouse before it moves";
 
+    const auto at_rest = [&] { return ! tip_showing() && ! tooltips.watching(); };
+
     // Over the field without a tip: watched while it moves, let go once it rests.
-    window.move_mouse_to ({ 300.0f, 100.0f });
+    window.move_mouse_over (window.without_tip);
     EXPECT_TRUE (tooltips.watching());
-    EXPECT_TRUE (pump_until ([&] { return ! tooltips.watching(); }, 5000));
+    EXPECT_TRUE (pump_until (at_rest, settle_ms));
 
     // The framework's own moves where the mouse stays (sent after the window's content changes) are no
     // movement: a tab whose figures change every second must not keep the watch awake.
@@ -71,19 +91,16 @@
     EXPECT_FALSE (tooltips.watching());
 
     // Over the field with a tip: the tip comes and stays, and so does the watch, however long the mouse rests.
-    window.move_mouse_to ({ 100.0f, 100.0f });
+    window.move_mouse_over (window.with_tip);
     ASSERT_TRUE (tooltips.watching());
-    // Other test programs on the same display take the focus now and then, and a tip shows only for the
-    // application in front: the window takes it back while it waits.
-    const auto in_front = [&window] { window.getPeer()->grabFocus(); };
-    ASSERT_TRUE (pump_until ([&] { in_front(); return tip_showing(); }, 5000));
+    ASSERT_TRUE (pump_until (window.in_front (tip_showing), settle_ms));
     const auto shown_at = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (pump_until ([&] { in_front(); return juce::Time::getMillisecondCounter() - shown_at > 1000; }));
+    ASSERT_TRUE (pump_until (window.in_front ([&] { return juce::Time::getMillisecondCounter() - shown_at > 1000; })));
     EXPECT_TRUE (tip_showing());
     EXPECT_TRUE (tooltips.watching());
 
     // Away from it: the tip goes, and once the mouse rests so does the watch.
-    window.move_mouse_to ({ 300.0f, 100.0f });
-    EXPECT_TRUE (pump_until ([&] { return ! tip_showing() && ! tooltips.watching(); }, 5000));
+    window.move_mouse_over (window.without_tip);
+    EXPECT_TRUE (pump_until (at_rest, settle_ms));
 }
 } // namespace
